When the select screen completes, the log does not record what was picked. Random stages and computer-picked teams therefore cannot be identified after a failed match. Log each chosen character with its side, line-up, place and palette, and the stage whenever this screen sets it.

When the screen is not cancelled, Complete hands the result to the game, and its last part writes g.stageFile. One branch copies a stage drawn with DrawBelow(setup.stageCount), and the last one falls back to g.startStage. Neither leaves a trace of which path was taken. The characters are also handed over without a log line. That matters most when nobody is watching the choice: the draw is random, so once a later match fails, the log cannot say which teams and stage led to it.

I want to report the outcome at the end of Complete instead of logging every confirmation as it happens. A run that is backed out of then writes none of these lines, and the log describes the final teams, not picks that were abandoned. The stage line belongs after the three-way choice and prints g.stageFile itself, so it is correct whichever branch filled it. I do not label it as random, because a negative index with an empty stage list ends at the start stage, and the label would be wrong there.

For the teams, I walk both sides, their line-ups and their members. A team prepared for later assignment holds places with charIndex -1, and these must be skipped before the roster is indexed. A character's folder may be the path of a zip archive, which does not end in a separator, so joining it directly to defFile would give a misleading path. I print the definition name and the folder separately. Palettes are stored from 0, while the character's key map numbers them from 1, so I print the stored value plus one.

Suppose side 0 has one member with defFile tester.def, folder chars/tester/ and palette 2, and the draw yields stages/dojo.def. Today this part logs nothing. Afterwards the log holds "Select: stage stages/dojo.def" and "Select: side 1, line-up 1, member 1: tester.def in chars/tester/, palette 3". A test should pin down both lines, and that a place with charIndex -1 produces none. The new code makes no random draws, so the generator's sequence stays the same.

@@ -772,6 +772,24 @@
   return 256;
 }
 
+// Logs the chosen characters, one line each, so that a later failure can be traced to its teams.
+// Places whose character is drawn after this screen are left out.
+void LogChosenTeams(const SelectScreenState &s) {
+  const CharList &list = Game->charList;
+  for (int t = 0; t < 2; t++) {
+    const Team &team = s.teams[t];
+    for (int l = 0; l < team.lineupCount && l < 4; l++)
+      for (int m = 0; m < team.lineups[l].memberCount && m < 4; m++) {
+        const TeamMember &tm = team.lineups[l].members[m];
+        if (tm.charIndex < 0 || tm.charIndex >= list.count) continue;
+        const CharInfo &ci = list.roster[tm.charIndex];
+        // Sides, places and palettes are stored from 0 and logged from 1.
+        LogPrintf("Select: side %i, line-up %i, member %i: %s in %s, palette %i\n", t + 1, l + 1, m + 1,
+                  ci.defFile, ci.folder, tm.palette + 1);
+      }
+  }
+}
+
 // Hands the result to the game. It is called only when the screen was not cancelled, so backing
 // out leaves the game's teams and stage file as they were.
 void Complete(SelectScreenState &s) {
@@ -801,7 +819,9 @@
     } else {
       TextCopy(g.stageFile, sizeof g.stageFile, g.startStage);
     }
-  }
+    LogPrintf("Select: stage %s\n", g.stageFile);
+  }
+  LogChosenTeams(s);
 }
 
 }  // namespace
